The coded-array encoder reserves its output at a flat four bits per sample. That guess ignores the head of every row record, so tall, narrow arrays outgrow it at once, while quiet wide arrays hold far more memory than they need. Appending many arrays to one buffer also asks for an exact size each time, which can copy the whole buffer again and again. The reservation should follow the size that the array's own rows turn out to take, and repeated appends should grow cheaply. A shape too large for the header should be refused before memory is reserved. Encoded bytes must not change.

In append_coded_array the output is reserved once, before any row is read, as out.size() + 8 + a.rows * a.cols / 2. That is the header plus half a byte per sample. The formula has no term for the 4 bytes in front of each payload, and it knows nothing about the data. When it is too small, the resize calls in append_record make up for it by reallocating. When it is too large, the excess stays allocated with the buffer.

A column array shows the first problem best, and the block encoder does append one, an h by 1 array of offsets. For 1000 x 1 zeros into an empty vector, the present line reserves 8 + 500 = 508 bytes. Each record takes a 4-byte head and one payload byte, so the result is 8 + 5000 = 5008 bytes, almost ten times the reservation. The vector then has to grow several times on the way.

The opposite case is a quiet wide array. For 1000 x 1000 zeros, the reservation is 500,008 bytes. A zero sample costs one bit, so each record is 4 + 125 = 129 bytes and the whole result is 129,008 bytes. The ByteBuffer overload exists so that the memory can be handed on without a copy, which means the unused part probably lives as long as the result does.

There is also a cost across calls. The reserve asks for exactly the current size plus the guess. ByteBuffer::reserve allocates exactly that, and common std::vector implementations do the same. A caller that appends one part after another, as the block encoder does, can therefore trigger a reallocation on every append and copy everything written so far. The geometric growth of resize does not help, because the explicit reserve gets there first.

One fixed formula cannot suit all of these arrays, so I let the first rows decide. I reserve for the header and at most kProbeRows, which is 32, records using roughly the old guess of four bits per sample, now with the record head included. Once 32 rows are coded, their real size is known, and I reserve for the remaining rows at that mean plus a sixteenth. Arrays of 32 rows or fewer only ever get the first reservation.

I considered calling row_stats on a few sampled rows up front, which would give an estimate before anything is written. It would read those rows an extra time, and for a short array that is a noticeable share of the work. Reserving coded_array_bound would avoid all growth, but it allows 33 bits per sample, which is about the size of the input and far too much for the quiet arrays. Measuring records that have to be written anyway costs nothing beyond one more small allocation.

For the 1000 x 1 zeros, the new first reservation is 8 + 32 * 5 + 9 = 177 bytes. After 32 rows the buffer holds 168 bytes, and the 968 remaining records are projected at 4840 bytes, or 5142 with the margin. Adding the 9 bytes of working room gives a capacity request of 5319, which holds the final 5008 bytes without further growth. For the 1000 x 1000 zeros, the projection asks for 4136 + 132,676 + 259 = 137,071 bytes instead of 500,008.

The working room matters because append_record does not open a record at its exact length. It resizes to the payload bound plus BitWriter::kSlackBytes and shrinks afterwards. Since k normally comes from the row mean, the bound should exceed the exact length by about a quarter byte per sample at most. Without that allowance, the last record could force a reallocation even when the finished array fits. I cap the allowance at kMaxRowPayload, because append_record never opens a larger payload.

The estimate can still be wrong if the first 32 rows are unlike the rest. If they are quieter, resize grows the buffer as it does today. If they are noisier, too much is reserved, so I limit the projection to the largest records the remaining rows can produce, using max_row_payload. The product of written bytes and remaining rows stays near 2^60 at most, because 32 payloads total less than 2^29 bytes and the row count is below 2^31. An array with no rows skips the first reservation and lets append_header make its own 8 bytes of room.

For repeated appends, any reservation that has to grow now at least doubles the capacity, so copying is amortised over the calls. A buffer reused with enough capacity is left alone. The shape check has to move ahead of the reservation, because the arithmetic relies on the dimension limit. Today a 2^40 x 2^20 view asks for 2^59 bytes first and probably ends in std::bad_alloc, although its dimensions call for the shape failure. With the check first, it gets the existing message. append_header keeps checking as well, since append_coded_array_header reaches it directly. The contiguity failure still comes before both.

The record and header sizes now appear in both the writing code and the estimates, so I name them kHeaderBytes and kRecordHeadBytes and use them in both. The bytes themselves do not depend on capacity, and tests should pin that by comparing the append form with a header plus individual row records for 31, 32, 33 and 1000 rows, into both an empty and a partly filled buffer. A further case should pass an oversized shape with a null data pointer and expect the shape message. I would avoid asserting exact vector capacities, because the standard only promises a lower limit there.

@@ -1,5 +1,7 @@
 // Coded-array encoder: header, then one row record per row, each payload
-// written in place into the output at its exact length.
+// written in place into the output at its exact length. The output's room is
+// reserved from the size that the first records turn out to take.
+#include <algorithm>
 #include <string>
 
 #include "core/bytes/le.hpp"
@@ -13,17 +15,63 @@
 
 using golomb_rice::BitWriter;
 
-// Out is std::vector<std::uint8_t> or ByteBuffer: size(), data(), reserve()
-// and resize(), where resize() may leave new bytes uninitialised.
-template <class Out>
-void append_header(Out& out, std::size_t rows, std::size_t cols) {
+constexpr std::size_t kHeaderBytes = 8;      // rows, cols
+constexpr std::size_t kRecordHeadBytes = 4;  // k, payload length
+// The rows coded before room for the remaining ones is reserved.
+constexpr std::size_t kProbeRows = 32;
+
+// Ends the call when a dimension does not fit its header field.
+void check_shape(std::size_t rows, std::size_t cols) {
     if (rows > kMaxCodedDim || cols > kMaxCodedDim)
         fail("coded array shape " + std::to_string(rows) + " x " + std::to_string(cols) +
              " exceeds 2^31 - 1 in a dimension");
+}
+
+// Out is std::vector<std::uint8_t> or ByteBuffer: size(), capacity(), data(),
+// reserve() and resize(), where resize() may leave new bytes uninitialised.
+template <class Out>
+void append_header(Out& out, std::size_t rows, std::size_t cols) {
+    check_shape(rows, cols);
     const std::size_t start = out.size();
-    out.resize(start + 8);
+    out.resize(start + kHeaderBytes);
     le::store_u32(out.data() + start, static_cast<std::uint32_t>(rows));
     le::store_u32(out.data() + start + 4, static_cast<std::uint32_t>(cols));
+}
+
+// What append_record needs past the end of a finished record while it codes
+// it: the payload bound's excess of up to C / 4 bytes and the writer's slack.
+std::uint64_t working_room(std::size_t cols) {
+    return std::min<std::uint64_t>(cols / 4 + 1, kMaxRowPayload) + BitWriter::kSlackBytes;
+}
+
+// Makes room for `more` bytes past the end of `out`. Growth at least doubles
+// the capacity, so many arrays appended to one buffer do not copy it each time.
+template <class Out>
+void reserve_more(Out& out, std::uint64_t more) {
+    const std::size_t need = out.size() + static_cast<std::size_t>(more);
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Room for the header and the first kProbeRows records, guessed at about four
+// bits a sample. REQUIRES: a shape that passed check_shape.
+template <class Out>
+void reserve_first_rows(Out& out, std::size_t rows, std::size_t cols) {
+    if (rows == 0) return;
+    const std::uint64_t payload = std::min<std::uint64_t>(cols / 2 + 1, max_row_payload(cols));
+    const std::uint64_t records = std::min(rows, kProbeRows) * (kRecordHeadBytes + payload);
+    reserve_more(out, kHeaderBytes + records + working_room(cols));
+}
+
+// Room for the rows after the first `done`, whose records begin at `first`:
+// their mean size and a sixteenth more, at most the largest possible records.
+// REQUIRES: 0 < done <= kProbeRows (then the product stays below 2^61).
+template <class Out>
+void reserve_remaining_rows(Out& out, std::size_t first, std::size_t done, std::size_t rows, std::size_t cols) {
+    const std::uint64_t written = out.size() - first;
+    const std::uint64_t left = rows - done;
+    const std::uint64_t expected = written * left / done;
+    const std::uint64_t largest = left * (kRecordHeadBytes + max_row_payload(cols));
+    reserve_more(out, std::min(expected + expected / 16, largest) + working_room(cols));
 }
 
 // One row record: k, the 24-bit payload length, the payload.
@@ -47,22 +95,26 @@
         if (room > kMaxRowPayload) return std::unexpected(BitstreamError::row_too_large(room));
     }
     const std::size_t at = out.size();
-    out.resize(at + 4 + room + BitWriter::kSlackBytes);
+    out.resize(at + kRecordHeadBytes + room + BitWriter::kSlackBytes);
     std::uint8_t* rec = out.data() + at;
-    const auto coded = golomb_rice::encode_row(x, cols, k, rec + 4, static_cast<std::size_t>(room));
+    const auto coded =
+        golomb_rice::encode_row(x, cols, k, rec + kRecordHeadBytes, static_cast<std::size_t>(room));
     if (!coded) fail("row " + std::to_string(row) + " of the array changed while it was being coded");
     const std::size_t n = *coded;
     le::store_u32(rec, static_cast<std::uint32_t>(k) | static_cast<std::uint32_t>(n << 8));
-    out.resize(at + 4 + n);
+    out.resize(at + kRecordHeadBytes + n);
     return {};
 }
 
 template <class Out>
 std::expected<void, BitstreamError> append_coded_array(View2D<const std::int32_t> a, Out& out) {
     if (a.rows > 0 && !a.rows_contiguous()) fail("row view must be contiguous (C-order)");
-    out.reserve(out.size() + 8 + a.rows * a.cols / 2);
+    check_shape(a.rows, a.cols);  // before any room is reserved for it
+    reserve_first_rows(out, a.rows, a.cols);
     append_header(out, a.rows, a.cols);
+    const std::size_t first = out.size();
     for (std::size_t i = 0; i < a.rows; ++i) {
+        if (i == kProbeRows) reserve_remaining_rows(out, first, i, a.rows, a.cols);
         const std::int32_t* x = a.cols != 0 ? a.row(i) : nullptr;  // an empty row is never read
         MORVEX_TRY(append_record(out, x, a.cols, i));
     }
